The page-parse benchmark gives the worker's part as one number and always takes it from a worker started just before. That hides whether the time goes to sending the page, waiting for the parse or reading the records back. It also says nothing about a worker that has already parsed a page, although the program keeps one worker per thread for its pages. Please show these parts and the worker's processor time for each saved page, and measure a reused worker as a separate benchmark entry per page. The existing benchmark names and counters must keep their meaning, so that earlier figures stay comparable.

The benchmark exists to say where a browser-style parse spends its time, but its largest piece is opaque. `parseOnce` takes one clock reading before it sends the request and one after the last record byte arrives, and the difference becomes `worker_ms`. Three different things happen between those readings: the request and the markup go out, the worker works until it answers with a `ParseReply`, and the records come back. A change to the record format and a change to the parser would both move the same counter.

The second gap is the kind of worker that is measured. `parseOnce` spawns a process, greets it, asks it for one page and lets it go when the function returns, so each figure describes a process on its first page. The program does not work like that across several pages: each thread keeps one worker and starts another only after a failure. The first page in a fresh process probably pays for touching new memory and code for the first time, and a kept worker does not pay that again. At present no entry tells the two costs apart.

For the split, the protocol already offers the boundaries. The two `send` calls and the `receive` of the reply sit in one condition today, so I separate them and read the clock after the markup is sent and again after the reply is checked. The total is still read from the same start to the same end, and it stays under `worker_ms`. I keep it as its own field, `whole`, and derive `receive` from it, so that the three parts of one answer add up to the total apart from floating-point rounding.

The boundaries need an honest description. `send` returning `Moved::all` means that the bytes have left the program's side, not that the worker has read them all, because a socket buffers. The worker may therefore still be reading during the time I call `parse`. That part also probably includes turning the tree into records, since the reply states `treeBytes` before any record follows. So the comments say "until the reply came" and do not claim that this is the parser alone.

Processor time complements the clock. `WorkerProcess::cpuTime` gives the worker's processor time so far, so a reading before the first send and one after the last receive give the cost of this page without the process start. If `cpu_ms` is close to `worker_ms`, the worker is busy nearly all the time. If it is much lower, the time goes to waiting or to scheduling. Both readings are outside the interval that the clock measures, so `worker_ms` does not include them.

For the reused worker I considered asking the same worker a second time inside the `parseParts` loop. That would be shorter, but it would lengthen each iteration, and the time that the benchmark library itself reports for `parseParts` would change its meaning. Pausing the timer around the second request would avoid that, at the price of a loop that is harder to read. A separate function, `parseKept`, leaves the `parseParts` iteration as it is and can be selected by name with the library's filter.

Going through `parseAsBrowsersDo` is not an option for this measurement. It remembers the thread's last page and answers the same page again without another parse, so a loop over one page would mostly measure the rebuild of the tree. Talking to the `WorkerProcess` directly avoids that shortcut. A parse worker serves one page after another until its socket ends, so a second request on the same socket is ordinary use of the protocol.

To share the code, `parseOnce` divides in two. `startWorker` spawns and greets a worker and gives its start time, and `parseOn` sends one page to a given worker and fills a `WorkerTimes`. `parseOnce` stays as their combination. The worker it starts is a temporary that lives until the end of the return statement, so it is still ended before the caller goes on to the rebuild and to libxml2's parse. That matters, because an idle process left alive during those steps would be a change in the conditions of the measurement.

`parseOn` takes a pointer and answers a null one with `std::nullopt`. A worker that did not start and a worker that did not answer then reach the callers in the same way, as they do now, and both benchmarks skip with the same text, "the worker did not answer". `parseKept` asks for the page once before its loop and does not count that answer. If that first request fails, it skips before any iteration runs, and a failure within the loop skips and returns just as `parseParts` does.

Take one parse as an example, with figures chosen only for illustration: the markup is sent after 2 ms, the reply arrives at 30 ms and the last record byte at 33 ms. The present lines report 33 for `worker_ms` and nothing else about those 33 ms. The new lines report the same 33, together with 2 for `send_ms`, 28 for `parse_ms` and 3 for `receive_ms`. It is then plain that a faster transfer could win 5 ms at most.

Over several iterations each counter is the median of its own values, so the medians need not add up. Suppose that three parses take 1, 10 and 5 ms, then 2, 20 and 1 ms, then 3, 15 and 2 ms for the three parts. Their totals are 16, 23 and 20, so `worker_ms` is 20, while the medians of the parts are 2, 15 and 2, which make 19. I accept this, because a median per counter is how the other times are treated already, and averages would let one slow run distort the picture.

`parseParts` keeps a vector of `WorkerTimes` in place of the plain vector of totals, and `reportWorker` turns such a vector into counters for both benchmarks. It picks each field through a pointer to member, so the copy into a vector of `double` is written once. `start_ms` stays with `parseParts`, because `parseKept` does not measure its single start in a way worth reporting. The rebuild and libxml2's parse do not depend on whether the worker is fresh, so `parseKept` leaves them out as well.

At registration every page now gets two entries: a page called `a` gives `parseParts/a` as before, and `parseKept/a` next to it. Both use milliseconds and real time, which is necessary because the work happens in another process and the benchmark's own processor time would miss it. A full run takes longer because of the second entry. The comment at the head of the file has to name the new counters and the second benchmark, since it is the only guide to reading the output.

Timings are no basis for a fixed assertion, so a check should look at structure. With a page present, both entries should appear, and `send_ms`, `parse_ms`, `receive_ms` and `cpu_ms` should stand beside `worker_ms` in each. With a single iteration, the three parts should add up to `worker_ms` within rounding. When the worker cannot be started, both entries should end with the existing error text. I also include `<memory>`, `<string_view>` and `<utility>` directly, because the file uses `std::unique_ptr`, `std::string_view` and now `std::move` by name.

@@ -2,8 +2,11 @@
 // parse of the same markup: the worker's start (from its spawn to its hello, by the clock), the
 // worker's part (the page sent, parsed by gumbo and its records read back, by the clock; a fresh
 // worker each time, so no page is answered from a kept one), and the program's rebuild of the tree
-// from the records. Counters in milliseconds: start_ms, worker_ms, rebuild_ms, libxml2_ms
-// (htmlReadMemory of the same markup), and records_KB.
+// from the records. Counters in milliseconds: start_ms, worker_ms and its parts send_ms, parse_ms
+// (until the reply came) and receive_ms, cpu_ms (the worker's processor time for the page),
+// rebuild_ms, libxml2_ms (htmlReadMemory of the same markup), and records_KB. All that is
+// parseParts; parseKept gives the worker's part alone, from one worker that has parsed the page
+// before, as the program keeps one for the pages of a thread.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -11,9 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/worker_process.h"
@@ -49,29 +55,69 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The records of the markup from a fresh worker; the times of its start and of its part.
-std::optional<std::string> parseOnce(std::string_view markup, double& startMs, double& workerMs) {
-    const auto keepGoing = [] { return true; };
-    auto start = Clock::now();
+// What a worker took for one page, in milliseconds.
+struct WorkerTimes {
+    double whole = 0;    // from the request to the last record, by the clock
+    double send = 0;     // of it, until the request and the markup were sent
+    double parse = 0;    // then until the reply came
+    double receive = 0;  // then until its records were read
+    double cpu = 0;      // the worker's processor time
+};
+
+// The counters of the worker's part: the median of each time.
+void reportWorker(benchmark::State& state, const std::vector<WorkerTimes>& answers) {
+    const auto medianOf = [&answers](double WorkerTimes::*part) {
+        std::vector<double> values;
+        for (const WorkerTimes& times : answers) values.push_back(times.*part);
+        return median(std::move(values));
+    };
+    state.counters["worker_ms"] = medianOf(&WorkerTimes::whole);
+    state.counters["send_ms"] = medianOf(&WorkerTimes::send);
+    state.counters["parse_ms"] = medianOf(&WorkerTimes::parse);
+    state.counters["receive_ms"] = medianOf(&WorkerTimes::receive);
+    state.counters["cpu_ms"] = medianOf(&WorkerTimes::cpu);
+}
+
+// A fresh worker that said hello, or null; the time of its start.
+std::unique_ptr<qb::WorkerProcess> startWorker(double& startMs) {
+    const auto start = Clock::now();
     const std::string helper = qb::workerHelper(qb::extract::kParseWorkerHelper);
     std::unique_ptr<qb::WorkerProcess> worker =
         qb::WorkerProcess::spawn(helper.empty() ? qb::workerProgram() : helper, qb::extract::kParseWorkerArgument);
     if (!worker || !worker->greeted(std::string_view(kParseWorkerHello, sizeof kParseWorkerHello), std::chrono::seconds(10)))
-        return std::nullopt;
+        return nullptr;
     startMs = msSince(start);
+    return worker;
+}
+
+// The records of the markup from the worker, nothing from a null one; the times of its part.
+std::optional<std::string> parseOn(qb::WorkerProcess* worker, std::string_view markup, WorkerTimes& times) {
+    if (worker == nullptr) return std::nullopt;
+    const auto keepGoing = [] { return true; };
     const BrowserParseLimits limits = browserParseLimits(markup.size());
     const ParseRequest request = parseRequest(markup.size(), limits);
     using Moved = qb::WorkerProcess::Moved;
-    start = Clock::now();
+    const std::chrono::nanoseconds cpuBefore = worker->cpuTime();
+    const auto start = Clock::now();
+    if (worker->send(&request, sizeof request, keepGoing) != Moved::all ||
+        worker->send(markup.data(), markup.size(), keepGoing) != Moved::all)
+        return std::nullopt;
+    times.send = msSince(start);
     ParseReply reply;
-    if (worker->send(&request, sizeof request, keepGoing) != Moved::all ||
-        worker->send(markup.data(), markup.size(), keepGoing) != Moved::all ||
-        worker->receive(&reply, sizeof reply, keepGoing) != Moved::all || reply.result != ParseResult::parsed)
+    if (worker->receive(&reply, sizeof reply, keepGoing) != Moved::all || reply.result != ParseResult::parsed)
         return std::nullopt;
+    times.parse = msSince(start) - times.send;
     std::string records(reply.treeBytes, '\0');
     if (worker->receive(records.data(), records.size(), keepGoing) != Moved::all) return std::nullopt;
-    workerMs = msSince(start);
+    times.whole = msSince(start);
+    times.receive = times.whole - times.send - times.parse;
+    times.cpu = std::chrono::duration<double, std::milli>(worker->cpuTime() - cpuBefore).count();
     return records;
+}
+
+// The same from a fresh worker, which ends with the call; the time of its start too.
+std::optional<std::string> parseOnce(std::string_view markup, double& startMs, WorkerTimes& times) {
+    return parseOn(startWorker(startMs).get(), markup, times);
 }
 
 void parseParts(benchmark::State& state, const std::string& page) {
@@ -80,11 +126,13 @@
     const std::optional<SetAsideText> aside = setAsideRawText(page);
     const std::string_view markup = aside ? std::string_view(aside->markup) : std::string_view(page);
     const std::vector<std::string_view>* texts = aside ? &aside->texts : nullptr;
-    std::vector<double> starts, workers, rebuilds, libxml2s;
+    std::vector<double> starts, rebuilds, libxml2s;
+    std::vector<WorkerTimes> workers;
     std::size_t recordBytes = 0;
     for (auto _ : state) {
-        double startMs = 0, workerMs = 0;
-        const std::optional<std::string> records = parseOnce(markup, startMs, workerMs);
+        double startMs = 0;
+        WorkerTimes times;
+        const std::optional<std::string> records = parseOnce(markup, startMs, times);
         if (!records) {
             state.SkipWithError("the worker did not answer");
             return;
@@ -102,13 +150,37 @@
         benchmark::DoNotOptimize(own.get());
         libxml2s.push_back(msSince(start));
         starts.push_back(startMs);
-        workers.push_back(workerMs);
+        workers.push_back(times);
     }
     state.counters["start_ms"] = median(starts);
-    state.counters["worker_ms"] = median(workers);
+    reportWorker(state, workers);
     state.counters["rebuild_ms"] = median(rebuilds);
     state.counters["libxml2_ms"] = median(libxml2s);
     state.counters["records_KB"] = static_cast<double>(recordBytes) / 1024.0;
+}
+
+// The worker's part from one worker asked for the page again and again; its first answer, the one
+// parseParts measures, is not counted.
+void parseKept(benchmark::State& state, const std::string& page) {
+    const std::optional<SetAsideText> aside = setAsideRawText(page);
+    const std::string_view markup = aside ? std::string_view(aside->markup) : std::string_view(page);
+    double startMs = 0;
+    WorkerTimes first;
+    const std::unique_ptr<qb::WorkerProcess> worker = startWorker(startMs);
+    if (!parseOn(worker.get(), markup, first)) {
+        state.SkipWithError("the worker did not answer");
+        return;
+    }
+    std::vector<WorkerTimes> answers;
+    for (auto _ : state) {
+        WorkerTimes times;
+        if (!parseOn(worker.get(), markup, times)) {
+            state.SkipWithError("the worker did not answer");
+            return;
+        }
+        answers.push_back(times);
+    }
+    reportWorker(state, answers);
 }
 
 const bool kRegistered = [] {
@@ -120,10 +192,14 @@
                 pages.emplace_back(entry.path().filename().string(), readPage(entry.path()));
     }
     std::sort(pages.begin(), pages.end());
-    for (const auto& [name, page] : pages)
+    for (const auto& [name, page] : pages) {
         benchmark::RegisterBenchmark(("parseParts/" + name).c_str(), parseParts, page)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("parseKept/" + name).c_str(), parseKept, page)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
